When the asteroid list is empty, GetMergeCells still reports a group for unopened flying stars at level 3 or above, although they cannot merge then. It should return an empty list in that case, so that a drag does not promise a merge that the drop refuses.

GetMergeCells answers which cells a drop would merge, and GameController asks it about the hovered cell during a drag before it calls TryMerge on release. The two have to agree. For a pair of chests, GetMergeCells only checks whether either one is opened and then goes straight to BuildMergeGroup. TryMerge sends one combination elsewhere: two chests of kind FlyingStar at level 3 or above go to StarMerge, which draws the items it locks onto the board from IAsteroidsConfig::AvailableItems. With an empty list there is nothing to draw, so StarMerge probably returns no items; I still have to confirm that before relying on it. GetMergeCells never looks at that list.

Take three connected, unopened flying stars at level 3 and an empty asteroid list. At present GetMergeCells passes the opened check, builds a group of three, gets past the group.size() < 3 test and reports a merge. With the new check it returns an empty list before building the group. If the list holds one entry, the check does not apply and the same three cells come back. Three stars at level 2 also keep their answer with an empty list, because they do not take the StarMerge route.

The condition for a star merge is currently written inline in TryMerge. Copying it into GetMergeCells would fix the answer, but the level threshold would then live in two places and could drift apart, which is the same kind of disagreement I am removing. I prefer a small file-local helper, IsStarMerge, which takes the kind, the level and whether both items are chests. It needs no declaration outside this file, and TryMerge keeps exactly the same condition. I do not want GetMergeCells to log anything, since it is a query that can run repeatedly while the player drags.

A test should pin down the empty list with three level 3 stars, where GetMergeCells and TryMerge both give an empty result. It should also cover the two neighbouring cases that must not change: the same stars with a filled list, and level 2 stars with an empty one.

@@ -41,6 +41,13 @@
     return chest != nullptr && chest->IsOpened();
 }
 
+// Flying stars from level 3 on do not level up: they turn into markers that hide an item drawn
+// from the asteroid list.
+bool IsStarMerge(ItemId id, int32_t level, bool bothChests)
+{
+    return bothChests && id == ItemId::FlyingStar && level >= 3;
+}
+
 GameMessageSender OpenedChestSender(ItemId id)
 {
     switch (id)
@@ -256,8 +263,14 @@
     {
         return {};
     }
-    if (item1.HasAttribute<Chest>() && item2.HasAttribute<Chest>() &&
-        (IsOpenedChest(item1) || IsOpenedChest(item2)))
+    const bool bothChests = item1.HasAttribute<Chest>() && item2.HasAttribute<Chest>();
+    if (bothChests && (IsOpenedChest(item1) || IsOpenedChest(item2)))
+    {
+        return {};
+    }
+    // Without an asteroid list there is nothing to hide under the markers, so the drop would be
+    // refused.
+    if (IsStarMerge(item1.Id(), mergable1->Level(), bothChests) && _asteroidsConfig.AvailableItems().empty())
     {
         return {};
     }
@@ -317,7 +330,7 @@
         return {};
     }
     const MergeCounts counts = CountMerge(id, static_cast<int32_t>(group.size()));
-    if (bothChests && id == ItemId::FlyingStar && level >= 3)
+    if (IsStarMerge(id, level, bothChests))
     {
         return StarMerge(cell2, group, counts);
     }
